The slot table that `tarvo query` prints loses its alignment when a cell is wider than the space its column allows. A slot marked as incomplete or as left blank by an interrupted write easily has a description over 26 columns. The schema, font, version and language ID on that row then shift to the right of their headings and of the other rows. These are the rows a user most needs to read after a failed download. The columns and their headings should line up whatever the cells hold, and a table whose cells already fit should print exactly as it does today.

`printHuman` prints the slot table with fixed widths: the description is padded to 26 display columns, the schema to 10, the font to 12 and the version to 11, and the language ID follows unpadded. The heading is a literal string whose gaps are typed to match those numbers. This works only while every cell fits its column, because `padToDisplayWidth` returns a text unchanged when it is already wider than the requested width. Nothing else on the row makes up for the excess.

The description is the cell that overflows in practice. It carries the slot number, the table's name and, for an incomplete slot, `kIncompleteMark`, which alone takes 13 columns. A blank slot named by an interrupted-write record gets a longer mark, which includes the language. The comment in the row loop says that the columns still line up, but that holds for wide characters inside a cell that fits, not for a cell that is too long.

Take a description cell of ` 7  Portuguese (incomplete)`. It is 4 + 10 + 13 = 27 columns wide, so the present code adds no padding, and every later cell on that row starts one column too far right. A cell of ` 3  ( flashed clear ) (blank: interrupted write of French)` is 58 columns wide. Its schema then starts after 61 columns, counting the two leading spaces and the separator, while the heading and the ordinary rows have theirs after 29. That row is 32 columns out, so its font and version sit under the wrong titles.

I want to measure the cells before printing anything. The rows are already complete in `session.rows()` when `printHuman` runs, so I can build all the lines first, take the widest cell of each padded column, and print the heading and the rows with the same widths. For the 58-column example, the description column becomes 58 wide, and the schema starts after 61 columns on every row and in the heading. For the 27-column example the table widens by just one column.

The alternatives are weaker. Raising 26 to a larger constant would widen every table, including those that need nothing, and a longer language name could still exceed it. Cutting the description to fit would hide the language of the interrupted write or part of the mark, which is the information the user is looking for. Moving the mark behind the language ID would keep the widths fixed, but it would separate the mark from the name it qualifies and change text that someone may already search for. Growing the column keeps each cell's text whole and contiguous.

The present numbers stay as minimum widths. With short cells the result of `columnWidths` is 26, 10, 12 and 11, so an ordinary table comes out as before. The heading has to go through the same printing function, and its titles give the same spacing as the literal: `Table Description` is 17 columns, padded to 26 plus one separator, which makes the ten spaces that are typed there now. `Schema`, `Font` and `Version` likewise get their five, nine and five spaces. Every padded title is shorter than its column's minimum, so the heading itself never needs measuring.

I apply the same rule to the schema, font and version cells. They are probably always short, but handling just the description would leave three more fixed limits for the same fault, and one loop covers them all. The language ID is excluded from the measuring and keeps a width of 0, so no trailing blanks appear at the end of a row.

Measuring must use `displayWidth`, not `size()`, since a Hangul or CJK character takes two terminal columns and the padding already counts it that way. Mixing the two measures would bring the misalignment back for Korean or Chinese table names. I also print cell by cell with `printf`, as separate `%s` arguments are printed today, so an unusual name affects its own cell and not the rest of the row.

There are two consequences that I accept. The dashed rule under the heading keeps its fixed length, so it ends before the right edge of a widened table; it still separates the heading from the rows, and ordinary output needs no change there. A long mark also lengthens every row of that keyboard's table, which may wrap in a narrow terminal. If there are no rows, the widths remain at their minimums and the heading prints as usual. The widths are worked out on each call, so one keyboard's long description does not widen another keyboard's table.

A test should pin down both sides. One case has cells that all fit and compares the heading and rows with the present text exactly. Another has an interrupted blank beside ordinary slots and checks that the schema starts at the same display column in the heading and on every row. A cell of exactly 26 columns should leave the width at 26, and one of 27 should raise it to 27. A wide-character name with the incomplete mark is worth adding, measured in display columns.

@@ -23,10 +23,15 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -179,6 +184,40 @@
            (row.incomplete ? std::u16string(transfer::kIncompleteMark) : u"");
 }
 
+// The slot table's columns: description, schema, font, version, language ID.
+constexpr std::size_t kTableColumns = 5;
+using TableLine = std::array<std::u16string, kTableColumns>;
+using ColumnWidths = std::array<int, kTableColumns>;
+
+// The least display columns of each; the language ID is last and unpadded.
+constexpr ColumnWidths kLeastWidths = {26, 10, 12, 11, 0};
+
+TableLine tableLine(const transfer::TableInfoRow& row, const InterruptedBlanks& blanks)
+{
+    return {descriptionColumn(row, blanks), row.schemaText, row.fontText, row.versionText,
+            row.languageIdText};
+}
+
+// A column grows to its widest cell: the mark of an interrupted write can make a description
+// longer than the least width. The last column is left out, since nothing follows it.
+ColumnWidths columnWidths(const std::vector<TableLine>& lines)
+{
+    ColumnWidths widths = kLeastWidths;
+    for (const TableLine& line : lines)
+        for (std::size_t i = 0; i + 1 < kTableColumns; ++i)
+            widths[i] = std::max(widths[i], transfer::displayWidth(line[i]));
+    return widths;
+}
+
+// Two blanks before the first cell, one between cells.
+void printTableLine(const TableLine& line, const ColumnWidths& widths)
+{
+    std::fputc(' ', stdout);
+    for (std::size_t i = 0; i < kTableColumns; ++i)
+        std::printf(" %s", padded(line[i], widths[i]).c_str());
+    std::fputc('\n', stdout);
+}
+
 void printHuman(const transfer::QuerySession& session, int baud, const InterruptedBlanks& blanks)
 {
     const serial::KeyboardId& id = session.keyboardId();
@@ -194,17 +233,17 @@
     std::printf("Data schema: %d%s\n", session.dataSchema(),
                 session.dataSchemaRecognised() ? "" : " (not recognised)");
     std::printf("Line speed:  %d baud\n\n", baud);
-    // The header's column widths follow the padding below: 26, 10, 12 and 11 display columns, with
-    // the language ID last and unpadded.
-    std::printf("  Table Description          Schema     Font         Version     Language ID\n");
+    std::vector<TableLine> lines;
+    for (const auto& row : session.rows())
+        lines.push_back(tableLine(row, blanks));
+    // The header is padded to the same widths as the rows, so its titles stand over their columns.
+    const ColumnWidths widths = columnWidths(lines);
+    printTableLine({u"Table Description", u"Schema", u"Font", u"Version", u"Language ID"}, widths);
     std::printf("  -------------------------------------------------------------------------\n");
-    for (const auto& row : session.rows()) {
-        // Padding is by display width, so a wide character counts as two columns and the columns
-        // still line up.
-        std::printf("  %s %s %s %s %s\n", padded(descriptionColumn(row, blanks), 26).c_str(),
-                    padded(row.schemaText, 10).c_str(), padded(row.fontText, 12).c_str(),
-                    padded(row.versionText, 11).c_str(), templates::utf16ToUtf8(row.languageIdText).c_str());
-    }
+    // Measuring and padding are both by display width, so a wide character counts as two columns
+    // and the columns still line up.
+    for (const TableLine& line : lines)
+        printTableLine(line, widths);
 }
 
 // Every port at once on the one loop: with --json one line per keyboard
